The design-unit conversion test checks its results for one screen size only, 320 × 568. A conversion that ignored the configured screen and always assumed that size would still pass, although pages must scale to the screen they are shown on. Please cover a tablet-sized screen and a landscape screen too, in both directions, including a negative vertical value. Keep the existing cases.

The data rows of `designUnits` vary `vhvalue`, the number of units and the direction, but not the screen. The test body calls `setScreenSize(QSizeF(320, 568))` for every row, so each expected number rests on a width of 320 or a usable height of 504. The reader documents the conversion as value × W / 1000 horizontally and value × (H − 64) × `vhvalue` / 1000 vertically. W and H are therefore the two inputs that the test never varies.

The gap shows in the numbers. With `vhvalue` 0, read as 0.7, 500 vertical units are expected to give 176.4 on the present screen. Code with 504 written into it would also give 176.4 and pass. On a 768 × 1024 screen the usable height is 960, so the same 500 units must give 336, and the fixed 504 would fail. Horizontally, 500 units give 160 on the present screen but must give 384 at a width of 768.

The screen belongs in the table as a column, beside the other inputs. A second test function would have to repeat the book set-up, and a loop over screens inside the body would hide which size failed. With a column, each combination has its own row name, and the body only replaces its fixed size with the fetched one. The five present rows receive the 320 × 568 size explicitly and keep their names, inputs and expected points, so nothing they check today is weakened. Naming the three sizes as local constants keeps the rows short and easy to read.

The landscape screen, 568 × 320, matters for a different reason from the tablet. Both of the other sizes are taller than wide, so a reader that always took the shorter side as the width would pass on them. In landscape, 500 horizontal units must give 284, whereas such a reader would give 160. Vertically the usable height is 256, so 500 units with `vhvalue` 1 give 128. I also want a negative vertical value, because the present negative row is horizontal: −250 × 256 / 1000 is −64. The full width of the tablet, 1000 units giving 768, completes the horizontal cases.

I also compare `screenSize()` with the fetched size right after setting it. The header says that the main screen is used unless a size is set, so this pins down that a set size takes precedence, and a failure there points at the setting rather than at the arithmetic. `QSizeF` is a type that Qt's test data and comparisons already handle, so no include or metatype declaration is needed. The new expectations follow from the documented formula, and the reader itself should need no change.

@@ -269,19 +269,32 @@
 
     void designUnits_data()
     {
+        QTest::addColumn<QSizeF>("screen");
         QTest::addColumn<double>("vhvalue");
         QTest::addColumn<int>("units");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("points");
+        // The usable height is the screen height less 64: 504, 960 and 256.
+        const QSizeF phone(320, 568);
+        const QSizeF tablet(768, 1024);
+        const QSizeF landscape(568, 320);
         // Design units are thousandths of the screen width: 500 × 320 / 1000 = 160.
-        QTest::newRow("horizontal") << 0.0 << 500 << false << 160.0;
-        QTest::newRow("vertical, vhvalue 0 as 0.7") << 0.0 << 500 << true << 176.4;  // 500 * 504 * 0.7 / 1000
+        QTest::newRow("horizontal") << phone << 0.0 << 500 << false << 160.0;
+        QTest::newRow("vertical, vhvalue 0 as 0.7") << phone << 0.0 << 500 << true << 176.4;  // 500 * 504 * 0.7 / 1000
         // 1000 × 320 / 1000 = 320, the full screen width.
-        QTest::newRow("full width") << 0.0 << 1000 << false << 320.0;
+        QTest::newRow("full width") << phone << 0.0 << 1000 << false << 320.0;
         // Vertical with vhvalue 1: 500 × 504 × 1 / 1000 = 252.
-        QTest::newRow("vertical, vhvalue 1") << 1.0 << 500 << true << 252.0;
+        QTest::newRow("vertical, vhvalue 1") << phone << 1.0 << 500 << true << 252.0;
         // The sign is kept: −100 × 320 / 1000 = −32.
-        QTest::newRow("negative") << 1.0 << -100 << false << -32.0;
+        QTest::newRow("negative") << phone << 1.0 << -100 << false << -32.0;
+        // The same units on a larger screen.
+        QTest::newRow("tablet, horizontal") << tablet << 0.0 << 500 << false << 384.0;
+        QTest::newRow("tablet, full width") << tablet << 0.0 << 1000 << false << 768.0;
+        QTest::newRow("tablet, vertical") << tablet << 0.0 << 500 << true << 336.0;  // 500 * 960 * 0.7 / 1000
+        // Wider than high: the width stays the width, it is not the shorter side.
+        QTest::newRow("landscape, horizontal") << landscape << 1.0 << 500 << false << 284.0;
+        QTest::newRow("landscape, vertical") << landscape << 1.0 << 500 << true << 128.0;  // 500 * 256 / 1000
+        QTest::newRow("landscape, negative vertical") << landscape << 1.0 << -250 << true << -64.0;
     }
     void designUnits()
     {
@@ -289,11 +302,13 @@
         QFETCH(int, units);
         QFETCH(bool, vertical);
         QFETCH(double, points);
+        QFETCH(QSizeF, screen);
         BookPackageBuilder book(kPartid, salt(), QString());
         book.bookRows = {{vhvalue, 0, QString()}};
         QVERIFY(book.writeFolder(BookStorage::bookFolder(books, kUrl)));
         LKSqlParserPages reader(books);
-        reader.setScreenSize(QSizeF(320, 568));
+        reader.setScreenSize(screen);
+        QCOMPARE(reader.screenSize(), screen);  // the size set, not the main screen's
         reader.setPart(kUrl, kPartid);
         // The result is not used. The call runs before the conversion, because the vertical rows
         // depend on the book row's vhvalue.
